The chart tests leave out several things that the chart headers promise to the drawing code. Most cases give a chart one data set, so an answer that ignores the second set can go unnoticed. How far the user may zoom out and move, where the statistic lines stand, which points no line leads to, what counts as a gap, and when two charts show the same subject or the same points also have no direct checks. Please add cases for these, using only documented behaviour, so that a mistake there fails a test instead of showing up as a wrong drawing.

The chart headers promise more than this file checks. Its opening comment names ranges, ticks, statistics, drawn points and the clipboard, and the helper `chart_of` builds a chart with exactly one data set. `DataSet` objects live in a vector that holds one or two of them, though, and several functions are documented in terms of both. The drawing code probably depends on those functions directly, so an error in them would show up as a wrong picture and not as a failed test.

The second data set is the clearest weakness. `y_range` has to make room for the values of the whole chart, `point_count` is defined by the longer set, and `nearest_point` accepts a position where some data set has a value. If any of them looked only at `sets[0]`, a chart from `chart_of` could not reveal it. I therefore want a small companion helper, `chart_of_two`, which builds on `chart_of` and pushes a second set. The new cases can then state both rows of values in one line.

The cursor test shows the difference well. Its present chart is `{gap, 1, 2, gap}`, and a position of 1.5 gives index 1. That answer is right whether or not a second set is ever consulted. In the new chart the first set is `{gap, 1, gap, gap}` and the second is `{gap, gap, gap, 4}`. Position 3 must give index 3, whereas a search through the first set alone would give 1.

The same chart also covers a tie. Position 2 is a gap in both sets, and the indices 1 and 3 are equally far from it. The header says that the earlier of two wins, so the expected answer is 1. This matters because the two candidates come from different sets here. An implementation that searched each set in turn and let the later result win would return 3.

For the Y range I use bars, with `{0, 100}` in one set and `{230}` in the other, and I try both orders. The set that reaches only 100 fits within 0 to 100, while the combined chart needs 0 to 250. Bars always include zero, so the low end is 0 in either order. I compare with a tolerance of 1e-9 because the limits come from whole steps in floating point, and the last bit is not what this case is about.

The X axis needs more care, because `x_range` is described in words: from the first to the last point, with room for the outermost bars. The header does not say how much room that is. I therefore do not write down an exact range. For four points I require that the line range contains 0 and 3, and that the bar range goes strictly beyond both. That pins the promise without making a guessed margin part of the tests.

`x_reach` differs from `x_range` only where more points can be had. With no points before or after, the two must be equal, and `whole_of` must then consist of that X range and the Y range. With `points_before` at 10 the reach must go down to at least -10 while its high end stays put. With `points_after` at 5 it must also extend to at least 8, since the last of the four points stands at 3.

I also check that `x_range` itself does not change after those two fields are set. The points before and after are not in the chart, so they widen what the user may reach but not what the chart holds. Mixing up the two ranges would be an easy mistake, and the comparison with the stored `shown` catches it directly.

For the statistics, the legend text alone is not enough. A `StatisticLine` also carries a kind, an offset and a slope, and `at` is what gives its height at a position. A line could have the right text and still be drawn at the wrong height. I evaluate each line at 0 and at 3, the first and last index of `{1, 2, 3, 6}`. The level lines must give the same height at both ends, while the best fit must rise from 0.6 to 5.4.

That chart has a second set with values a hundred times larger, because `statistic_lines` is documented for the first data set only. If the second set leaked in, the mean would be far from 3 and the maximum far from 6. The expected deviation lines are 4.870829 and 1.129171, which are the mean plus and minus the root of 14 / 4, so a tolerance of 1e-6 suits them. I assert the number of lines first, so that the loop cannot read past the end of a short result.

`lone_points` decides which values have no line leading to them. In `{4, gap, 6}` both values are lone: each has the gap on one side and an end on the other. In a longer row only the 5 between two gaps qualifies, since the pairs around it are joined by lines. I add a single point, a fully connected row and an empty row. I leave out neighbouring gaps, because the header does not say outright whether a gap may itself be returned.

The basic questions about a chart belong together in one test. `is_gap` treats NaN and magnitudes above 1e100 as gaps, so I use 1e101 and -1e99 and stay away from the exact limit, where nothing is gained. The chart for `point_count` and `has_data` has its only value in the third place of the second set, so the count must be 3 and there must be data. A label beyond the end of the list must be empty.

`same_subject` and `same_points` decide whether the zoom and the cursor can be kept between frames. With the subject number 0 the titles and the number of points tell, so new values change nothing, but new titles do. With the number 7 the titles no longer matter, and another part keeps the subject but not the points. I change all the titles at once, because the header does not single one out, and I check the different number of points only through `same_points`.

I considered adding these cases to the tables that exist, but the rows of the Y range table describe one set of values and one expected range, and extra columns would blur every row. Separate tests with names of their own say more when they fail. No existing check changes. The opening comment has to mention comparing charts, because it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// What a chart works out from its points: ranges, ticks, statistics, which points are drawn, the clipboard.
+// What a chart works out from its points: ranges, ticks, statistics, which points are drawn, the clipboard,
+// and whether two charts show the same thing.
 #include "chart/chart.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   Chart chart;
   chart.kind = kind;
   chart.sets = {{make_points(std::move(values)), "", std::nullopt}};
+  return chart;
+}
+
+Chart chart_of_two(ChartKind kind, std::vector<double> first, std::vector<double> second) {
+  Chart chart = chart_of(kind, std::move(first));
+  chart.sets.push_back({make_points(std::move(second)), "", std::nullopt});
   return chart;
 }
 
@@ -84,6 +91,36 @@
   EXPECT_EQ(with({}, -5), (Range{-6, -5}));
   // Limits that are not finite are ignored, leaving the automatic range.
   EXPECT_EQ(with(gap, infinite), (Range{0, 10}));
+}
+
+TEST(Axes, TheYRangeHoldsBothDataSets) {
+  // The set up to 100 fits 0 to 100; the 230 of the other one asks for 250, whichever comes first.
+  for (const Chart& chart : {chart_of_two(ChartKind::bars, {0, 100}, {230}),
+                             chart_of_two(ChartKind::bars, {230}, {0, 100})}) {
+    EXPECT_NEAR(y_range(chart).low, 0, 1e-9);
+    EXPECT_NEAR(y_range(chart).high, 250, 1e-9);
+  }
+}
+
+TEST(Axes, TheReachGoesBeyondThePointsWhereMoreCanBeHad) {
+  // Four points stand at 0 to 3; the outermost bars need room beyond that.
+  Chart chart = chart_of(ChartKind::line, {1, 2, 3, 6});
+  const Range shown = x_range(chart);
+  EXPECT_LE(shown.low, 0);
+  EXPECT_GE(shown.high, 3);
+  const Range bars = x_range(chart_of(ChartKind::bars, {1, 2, 3, 6}));
+  EXPECT_LT(bars.low, 0);
+  EXPECT_GT(bars.high, 3);
+  EXPECT_EQ(x_range(chart_of_two(ChartKind::line, {1, 2}, {1, 2, 3, 6})), shown) << "the longer set counts";
+  EXPECT_EQ(x_reach(chart), shown);
+  EXPECT_EQ(whole_of(chart), (ChartPart{shown, y_range(chart)}));
+  // Ten more points before these stand at -10 to -1, five more after them at 4 to 8.
+  chart.points_before = 10;
+  EXPECT_LE(x_reach(chart).low, -10);
+  EXPECT_EQ(x_reach(chart).high, shown.high);
+  chart.points_after = 5;
+  EXPECT_GE(x_reach(chart).high, 8);
+  EXPECT_EQ(x_range(chart), shown) << "those points are not in the chart";
 }
 
 std::string tick_texts(const Range& range, double step) {
@@ -187,6 +224,31 @@
   }
 }
 
+TEST(ChartStatistics, LinesStandAtTheFiguresOfTheFirstSet) {
+  struct Case {
+    StatisticKind kind;
+    double at_first, at_last;
+  };
+  // The far larger values of the second set must not move any line.
+  Chart chart = chart_of_two(ChartKind::line, {1, 2, 3, 6}, {100, 200, 300, 600});
+  const auto expect_lines = [&chart](Statistics shown, const std::vector<Case>& expected) {
+    chart.statistics = shown;
+    const std::vector<StatisticLine> lines = statistic_lines(chart);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+      EXPECT_NEAR(lines[i].at(0), expected[i].at_first, 1e-6) << i;
+      EXPECT_NEAR(lines[i].at(3), expected[i].at_last, 1e-6) << i;
+    }
+  };
+  expect_lines(Statistics::deviation_min_max_and_mean, {{StatisticKind::mean, 3, 3},
+                                                        {StatisticKind::extreme, 1, 1},
+                                                        {StatisticKind::extreme, 6, 6},
+                                                        {StatisticKind::deviation, 4.870829, 4.870829},
+                                                        {StatisticKind::deviation, 1.129171, 1.129171}});
+  expect_lines(Statistics::best_fit, {{StatisticKind::best_fit, 0.6, 5.4}});
+}
+
 std::string text_of(const std::vector<DrawnPoint>& points) {
   std::string text;
   for (const DrawnPoint& point : points)
@@ -216,6 +278,15 @@
   EXPECT_NEAR(highest->x, 54321, 100);
 }
 
+TEST(Thinning, LonePointsHaveAGapOrAnEndOnBothSides) {
+  EXPECT_EQ(text_of(lone_points(drawn_points({4, gap, 6}, {0.5, 1.5}, 100))), "0:4 2:6 ");
+  // Only the 5 stands alone; lines join the pairs before and after it.
+  EXPECT_EQ(text_of(lone_points({{0, 1}, {1, 2}, {2, gap}, {3, 5}, {4, gap}, {5, 7}, {6, 8}})), "3:5 ");
+  EXPECT_EQ(text_of(lone_points({{0, 1}, {1, 2}, {2, 3}})), "");
+  EXPECT_EQ(text_of(lone_points({{0, 9}})), "0:9 ");
+  EXPECT_EQ(text_of(lone_points({})), "");
+}
+
 TEST(NumberText, HasNoExponentAndNoRoundingErrors) {
   // The second argument sets the precision: against 1e6, 374470.4 loses its fraction; against 0.3,
   // 1e-17 becomes 0. 1.5e10 is written with an exponent despite the test's name.
@@ -241,6 +312,11 @@
   for (const auto& [x, expected] :
        std::vector<std::pair<double, std::size_t>>{{-5, 1}, {1.5, 1}, {1.6, 2}, {99, 2}})
     EXPECT_EQ(nearest_point(chart, x), expected) << x;
+  // A value in either set will do: index 1 has one in the first set, 3 in the second, 2 in neither.
+  const Chart two = chart_of_two(ChartKind::line, {gap, 1, gap, gap}, {gap, gap, gap, 4});
+  EXPECT_EQ(nearest_point(two, 0), 1U);
+  EXPECT_EQ(nearest_point(two, 2), 1U) << "the earlier of two";
+  EXPECT_EQ(nearest_point(two, 3), 3U);
   // A NaN position, a chart of gaps only and a chart without sets all find nothing.
   EXPECT_EQ(nearest_point(chart, gap), std::nullopt);
   EXPECT_EQ(nearest_point(chart_of(ChartKind::line, {gap}), 0), std::nullopt);
@@ -256,5 +332,42 @@
   EXPECT_EQ(to_text(chart), "08:15:02\t3.2\t-1\na b\t\t1e-07\n3\t0.1\t\n");
 }
 
+TEST(ChartValue, KnowsItsGapsPointsAndLabels) {
+  for (const double value : {gap, infinite, -infinite, 1e101, -1e101}) EXPECT_TRUE(is_gap(value)) << value;
+  for (const double value : {0.0, -1e99}) EXPECT_FALSE(is_gap(value)) << value;
+  // The only value is the last one of the longer, second set.
+  Chart chart = chart_of_two(ChartKind::line, {gap, gap}, {gap, gap, 4});
+  EXPECT_EQ(point_count(chart), 3U);
+  EXPECT_TRUE(has_data(chart));
+  EXPECT_FALSE(has_data(chart_of(ChartKind::line, {gap, infinite})));
+  EXPECT_EQ(label_at(chart, 0), "") << "no labels at all";
+  chart.labels = texts_of_list({"first", "second"});
+  EXPECT_EQ(label_at(chart, 1), "second");
+  EXPECT_EQ(label_at(chart, 2), "") << "beyond the end of the list";
+}
+
+TEST(ChartValue, TheSubjectTellsWhatCanBeKept) {
+  const auto frame = [](std::vector<double> values, const std::string& title, std::size_t subject,
+                        const std::string& part) {
+    Chart chart = chart_of(ChartKind::line, std::move(values));
+    chart.title = chart.x_title = chart.y_title = title;
+    chart.subject = subject;
+    chart.part = part;
+    return chart;
+  };
+  // With the number 0 the titles and the number of points tell, and the values do not matter.
+  const Chart plain = frame({1, 2, 3}, "Voltage", 0, "");
+  EXPECT_TRUE(same_subject(plain, frame({7, 8, 9}, "Voltage", 0, "")));
+  EXPECT_TRUE(same_points(plain, frame({7, 8, 9}, "Voltage", 0, "")));
+  EXPECT_FALSE(same_subject(plain, frame({1, 2, 3}, "Current", 0, "")));
+  EXPECT_FALSE(same_points(plain, frame({1, 2}, "Voltage", 0, "")));
+  // With another number the titles do not matter, and the part tells which points these are.
+  const Chart numbered = frame({1, 2, 3}, "Voltage", 7, "a");
+  EXPECT_TRUE(same_points(numbered, frame({7, 8, 9}, "Current", 7, "a")));
+  EXPECT_TRUE(same_subject(numbered, frame({7, 8, 9}, "Voltage", 7, "b")));
+  EXPECT_FALSE(same_points(numbered, frame({7, 8, 9}, "Voltage", 7, "b")));
+  EXPECT_FALSE(same_subject(numbered, frame({1, 2, 3}, "Voltage", 8, "a")));
+}
+
 }  // namespace
 }  // namespace halden
